The throughput benchmarks present their rates as per server core, but nothing in the output shows how much of that core the server really used. If the clients are the limit, the printed rate is too low and looks just like a genuine one.

For both benchmarks, please show next to the rate how much of its core the server used during the measured window, split into user and kernel time, and the CPU time spent per successful request. A run that leaves a noticeable part of the core unused should be visibly marked. The existing figures keep their names and meaning.

Both benchmarks print a rate whose name ends in `per_core`, and the comment at the top of the file says the figures are per server core because the server is pinned to one core. Pinning guarantees that the server cannot use more than one core. It does not guarantee that the server uses all of it. The rate is a count divided by wall time, so it equals the capacity of the core only when the core is busy for the whole window.

The load comes from clients that send the next request when the previous answer arrives, 64 of them for the catalogue and 8 for logins. On a machine with few cores, those clients can easily be slower than the server. The server then waits, the rate drops, and `report` has nothing to tell that case from a slow server. Latency does not settle it either, because time lost in a crowded client thread is counted in the same milliseconds.

An example shows the ambiguity. Suppose a catalogue window has 9060 successful requests in 3.02 seconds. The present code prints 3000 requests per second. If the server used 2.91 seconds of CPU time in that window, 3000 is close to what the core can do. If it used only 1.51 seconds, the same 3000 is about half of what the core can do, and the output is identical.

The missing quantity is the CPU time of the server process between the start and the end of the window. `PinnedServer` already holds the child's pid, so it is the natural owner of that reading. I give it a `cpuTime()` method that returns user and system seconds since the process started, and the window's cost is the difference between two readings. Server start-up, the registration request and the catalogue's warm-up all happen before the first reading, so they do not count.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it covers only children that have been waited for, and this child is reaped in the destructor, after the figures are reported. A POSIX process CPU clock would work on a live child and is finer, but it gives a single sum. For a loopback HTTP server, the split between its own code and the kernel's socket work is worth having, because the two call for different remedies. `/proc/<pid>/stat` gives both numbers in one read and covers every thread of the process. The file already depends on Linux through `sched_setaffinity`.

The resolution of that source is one clock tick, usually 10 ms. Against a window of about 3 seconds, one tick is roughly a third of a percent, which is fine for judging whether a core was busy. I take the tick length from `sysconf(_SC_CLK_TCK)` instead of assuming 100 per second. Dividing the total by thousands of requests also keeps the cost per request meaningful, although no single request could be measured this way.

Parsing that line has one trap. Its second field is the program name in parentheses, and a name may contain spaces or a closing parenthesis, so counting fields from the start of the line is unreliable. I search for the last `)` and count from there. The next field is number 3, the process state, and user and system time are fields 14 and 15, so eleven fields are skipped first.

The reading can fail, for instance when `/proc` is not mounted, so it returns a `std::optional`. When either reading is missing, `report` omits the CPU figures and still prints the rate, the percentiles and the failures. Printing zero would be wrong, because zero would read as an idle server. The pid cannot be reused between the two readings, since the child is waited for only in the destructor.

Both loops currently repeat the same sequence: take a start time, call `drive`, compute the elapsed seconds, then report. Adding two CPU readings to each copy would double the number of places where the order can go wrong. I move the sequence into one function, `measure`, which returns the load, the seconds and the CPU difference together, and `report` takes that result. The explanation of why the measured time is the divisor moves along with the division's input. The 64 and 8 connections, the 3000 ms and the request bodies stay as they are.

With the CPU time available, `report` adds the share of the core used, its user and kernel parts, and milliseconds of CPU per successful request. In the example, if the 2.91 seconds are 1.80 user and 1.11 system, the share is about 0.96, made of 0.60 and 0.37 after rounding, and the cost is about 0.32 ms. With 1.51 seconds, the share is 0.50 and the cost about 0.17 ms, which corresponds to about 6000 requests per second on a full core. The rate is 3000 in both cases, as it is today.

A number among several counters is easy to overlook, so a run in which the server used less than 95 percent of its core also gets a label. The first example gets none and the second gets it. The remaining 5 percent, about 0.15 seconds of a 3.02 second window, leaves room for starting the client threads, for the last answers and for tick rounding. The text states only the share and not a cause, because another process running on core 0 would produce the same reading as slow clients.

Two edge cases affect the divisions. If no request succeeds, a cost per request has no meaning, so that counter is left out while the core share still appears. If some requests fail, their CPU time is in the total but they are not in the divisor, so the cost per success rises. I accept that, because the `failures` counter is printed next to it and a run with failures is suspect anyway. The share can also slightly exceed 1, since the CPU readings are taken just outside the timed interval and come in whole ticks.

I do not turn an underused core into an error. The run is still valid as a lower bound, and on a small machine it may be the only result available. I also do not scale the rate up to a full core, because the existing counter would then change its meaning and could no longer be compared with earlier results. The cost per request lets a reader do that estimate deliberately.

There is no unit test here, so what has to hold is visible in the output. The user and kernel parts must add up to the share, and the share must not be noticeably above 1 while the server is pinned. Multiplying the cost per request by the rate and dividing by 1000 must give the share again. A run with the client side deliberately starved should show the label, and the existing counters must appear under their present names in both benchmarks.

@@ -1,5 +1,6 @@
 // Server throughput on loopback: the server process runs pinned to one core, the clients on
-// the others, so the figures are per server core.
+// the others, so the figures are per server core. A rate is the core's capacity only if the
+// server kept the core busy, so the CPU time the server used is reported beside it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sched.h>
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,13 @@
 using Json = nlohmann::json;
 // Ends in an open "action=", so callers append the action's name to get a full request path.
 const std::string kApp = "/api/Api.php?token=qmw52k8zpxlnbc43jvhs0tyruea71do&action=";
+
+// CPU time of a process, all its threads together: in its own code and in the kernel for it.
+struct CpuTime {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double total() const { return userSeconds + systemSeconds; }
+};
 
 // Owns one server process for the length of a benchmark. The constructor returns only after the
 // server has printed its first line or closed its output, and that line carries the port the
@@ -74,6 +86,28 @@
     }
     int port() const { return port_; }
 
+    // What the server has used since it started, in steps of one clock tick (usually 10 ms).
+    // Empty when the system does not tell.
+    std::optional<CpuTime> cpuTime() const {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        // Field 2 is the program's name in parentheses and may itself hold spaces or a ')', so
+        // the fields are counted from the last ')'.
+        auto p = line.rfind(')');
+        if (p == std::string::npos) return std::nullopt;
+        std::istringstream fields(line.substr(p + 1));
+        // Fields 3 to 13 are of no interest here; 14 is the user time, 15 the system time.
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        long long userTicks = 0;
+        long long systemTicks = 0;
+        if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return CpuTime{static_cast<double>(userTicks) / ticksPerSecond,
+                       static_cast<double>(systemTicks) / ticksPerSecond};
+    }
+
   private:
     pid_t pid_ = -1;
     int port_ = 0;
@@ -165,11 +199,47 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void report(benchmark::State& state, const Load& load, double seconds, const char* rateName) {
-    state.counters[rateName] = static_cast<double>(load.requests) / seconds;
-    state.counters["p50_ms"] = percentile(load.latenciesMs, 0.50);
-    state.counters["p99_ms"] = percentile(load.latenciesMs, 0.99);
-    state.counters["failures"] = static_cast<double>(load.failures);
+// One measured load: what was answered, how long it took and what it cost the server.
+struct Window {
+    Load load;
+    double seconds = 0;
+    std::optional<CpuTime> serverCpu;  // empty when it could not be read
+};
+
+Window measure(const PinnedServer& server, int connections, const std::string& action,
+               const std::string& body, std::chrono::milliseconds duration) {
+    Window w;
+    auto cpu0 = server.cpuTime();
+    auto t0 = std::chrono::steady_clock::now();
+    w.load = drive(server.port(), connections, action, body, duration);
+    // The measured time, not the nominal duration, divides the count, because it includes the
+    // last requests: 9060 requests in 3.02 s are 3000 per second.
+    w.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto cpu1 = server.cpuTime();
+    if (cpu0 && cpu1)
+        w.serverCpu = CpuTime{cpu1->userSeconds - cpu0->userSeconds,
+                              cpu1->systemSeconds - cpu0->systemSeconds};
+    return w;
+}
+
+void report(benchmark::State& state, const Window& w, const char* rateName) {
+    const double requests = static_cast<double>(w.load.requests);
+    state.counters[rateName] = requests / w.seconds;
+    state.counters["p50_ms"] = percentile(w.load.latenciesMs, 0.50);
+    state.counters["p99_ms"] = percentile(w.load.latenciesMs, 0.99);
+    state.counters["failures"] = static_cast<double>(w.load.failures);
+    // Left out when unknown: a 0 would read as an idle server.
+    if (!w.serverCpu) return;
+    const double used = w.serverCpu->total() / w.seconds;
+    state.counters["server_core_used"] = used;
+    state.counters["server_core_user"] = w.serverCpu->userSeconds / w.seconds;
+    state.counters["server_core_kernel"] = w.serverCpu->systemSeconds / w.seconds;
+    // Failed requests cost CPU time too, so this is exact only while "failures" is 0.
+    if (w.load.requests > 0)
+        state.counters["server_cpu_ms_per_request"] = w.serverCpu->total() * 1000 / requests;
+    // The rate is then only a lower bound: the clients, or something else on core 0, held the
+    // server back. The 5% allow for the start and the end of the window.
+    if (used < 0.95) state.SetLabel("server used under 95% of its core");
 }
 
 // "getListCatalog" of the demo catalogue, signed-in player, 64 keep-alive connections.
@@ -198,14 +268,9 @@
     std::string body = Json{{"language", "en"}, {"token", token}}.dump();
     drive(server.port(), 64, "getListCatalog", body, std::chrono::milliseconds(500));  // warm-up
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Load load =
-            drive(server.port(), 64, "getListCatalog", body, std::chrono::milliseconds(3000));
-        // The measured time, not the nominal 3000 ms, divides the count, because it includes the
-        // last requests: 9060 requests in 3.02 s are 3000 per second.
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        report(state, load, s, "requests_per_s_per_core");
+        Window w = measure(server, 64, "getListCatalog", body, std::chrono::milliseconds(3000));
+        state.SetIterationTime(w.seconds);
+        report(state, w, "requests_per_s_per_core");
     }
     std::filesystem::remove_all(dir);
 }
@@ -228,11 +293,9 @@
            R"({"email":"bench@example.com","password":"pw","languages":"en"})", "application/json");
     std::string body = R"({"email":"bench@example.com","password":"pw","languages":"en"})";
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        Load load = drive(server.port(), 8, "login", body, std::chrono::milliseconds(3000));
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        report(state, load, s, "logins_per_s_per_core");
+        Window w = measure(server, 8, "login", body, std::chrono::milliseconds(3000));
+        state.SetIterationTime(w.seconds);
+        report(state, w, "logins_per_s_per_core");
     }
     std::filesystem::remove_all(dir);
 }
